The catalogue's place lookup is checked by product id alone, so results pointing at copies would pass, and the typed store place is never looked up. Cover both, since callers rely on the returned pointers belonging to the list they asked.

The place test wraps each non-empty lookup result in Ids and compares strings. That checks which products come back and in which order, but not which objects the pointers refer to. The header of InAppProductList says that the pointers point into the list. The id lookup already has that guarantee pinned, because its test compares small with &list.Products[0]. The place lookup has no such check. The enum overload is also called with special_wheel and remove_ads, but not with ProductPlaces::store.

I add the missing enum call right beside the "store" text lookup, with the same two expected ids, so that a wrong name for that member shows up as a readable mismatch. The address checks go into a separate test. I keep the id comparisons, because a failed pointer comparison prints only addresses, while ids tell the reader which product is wrong.

For "store" the present expectation is gems_small followed by gems_big. If the lookup returned pointers to equal products stored elsewhere, the ids would still match and the test would pass. The new test expects exactly &list.Products[0] and &list.Products[1], so the same result would fail. For special_wheel, the single result must be the same pointer that GetProductById gives for gems_big, which ties the two lookups to one entry.

Copying the list is the other case worth pinning. A copy has its own Products vector, so its lookup must return addresses inside the copy and not inside the source. An implementation that kept pointers from an earlier list would fail there. A default-constructed list has no products, so its store lookup must be empty. I assert the number of products before indexing and the size of the special_wheel result before reading its first element, so that a changed fixture fails cleanly instead of reading out of bounds. The lookups themselves need no change, as this behaviour is what the header already promises.

@@ -61,12 +61,32 @@
 
 TEST_F(InAppProductListTest, FindsProductsByExactPlaceInCatalogueOrder) {
   EXPECT_EQ(Ids(list.GetProductsByPlace("store")), (std::vector<std::string>{"gems_small", "gems_big"}));
+  EXPECT_EQ(Ids(list.GetProductsByPlace(ProductPlaces::store)), (std::vector<std::string>{"gems_small", "gems_big"}));
   EXPECT_EQ(Ids(list.GetProductsByPlace(ProductPlaces::special_wheel)), std::vector<std::string>{"gems_big"});
   EXPECT_EQ(Ids(list.GetProductsByPlace(ProductPlaces::remove_ads)), std::vector<std::string>{"remove_ads"});
   // The fixture's remove_ads entry carries the place "Store" with a capital, so this finds that
   // product and neither of the two listed under "store".
   EXPECT_EQ(Ids(list.GetProductsByPlace("Store")), std::vector<std::string>{"remove_ads"});  // case-sensitive
   EXPECT_TRUE(list.GetProductsByPlace("lobby").empty());
+}
+
+TEST_F(InAppProductListTest, PointsIntoTheSearchedListForAPlace) {
+  ASSERT_GE(list.Products.size(), 2u);
+  // Equal ids would also come from copies of the products, so the addresses are compared here.
+  EXPECT_EQ(list.GetProductsByPlace("store"),
+            (std::vector<const InAppProduct*>{&list.Products[0], &list.Products[1]}));
+  // Both lookups lead to the same entry.
+  const std::vector<const InAppProduct*> wheel = list.GetProductsByPlace(ProductPlaces::special_wheel);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0], list.GetProductById("gems_big"));
+
+  // A copied list answers with its own entries, not with those of its source.
+  const InAppProductList copy = list;
+  EXPECT_EQ(copy.GetProductsByPlace("store"),
+            (std::vector<const InAppProduct*>{&copy.Products[0], &copy.Products[1]}));
+
+  const InAppProductList empty;
+  EXPECT_TRUE(empty.GetProductsByPlace(ProductPlaces::store).empty());
 }
 
 TEST_F(InAppProductListTest, FindsTheFirstProductWithAnId) {
